When no connection comes about, the reason shown to the user is often wrong or too vague. A direct fetch says "connection refused", and a fetch through a proxy says "proxy refused the connection", even if the network or the host was unreachable or the local system did not permit the connection. When a SOCKS5 proxy reports that the target's network is unreachable or that its rules forbid the connection, the user gets a generic "proxy error: " with libcurl's text. Please give these cases reasons of their own, because each needs a different remedy. The failure kinds must stay as they are.

The outcome for CURLE_COULDNT_CONNECT currently depends on one flag. If viaProxy is set, the result is ProxyRefused with "proxy refused the connection"; otherwise it is ConnectionRefused with "connection refused". That wording fits ECONNREFUSED, where the other side really turned the connection down. libcurl uses the same code for any connect() that fails, however, so a laptop without a route to the server is told that the server refused it.

The information needed to do better is already in the result. CurlResult carries osErrno, filled from CURLINFO_OS_ERRNO, and outcomeFor already compares it with ECONNRESET and EPIPE to compute reset. The connect case ignores it. I therefore need no new field and no change in the code that fills the structure, only a second place that reads osErrno.

fromProxy has a similar gap. CURLPX_REPLY_HOST_UNREACHABLE is given plain words, but CURLPX_REPLY_NETWORK_UNREACHABLE and CURLPX_REPLY_NOT_ALLOWED fall into the default branch and come out as "proxy error: " plus libcurl's text. That text is probably aimed at someone who knows the SOCKS reply codes. Both replies have a clear meaning, one about routing behind the proxy and one about the proxy's rules, so both can be put in a few words of their own.

The main decision is whether the failure kind should change as well. Transfer::Failure is what code decides on, for instance whether to try again, while the reason of finished() is only for people. The enum has no value for an unreachable network, and I cannot add one from here. Moving these cases to HostNotFound would change decisions elsewhere for the sake of better wording. So a failed connect stays ConnectionRefused or ProxyRefused, the two proxy replies stay Other, and only the reason becomes more precise.

I put the connect case into a helper, connectFailed, beside fromProxy and isTls. The alternative is a nested switch inside outcomeFor, but each errno group needs one wording for a direct fetch and one for a proxy, and that would bury the short cases around it. With the helper, the failure kind is chosen once at the top and each group only picks its text. Through a proxy the connection goes to the proxy, so the text must name the proxy and not the target.

The groups are deliberately small. ENETUNREACH and ENETDOWN give "network unreachable", EHOSTUNREACH gives "host unreachable", and through a proxy all three give "proxy unreachable". EACCES and EPERM mean that the local system did not permit the connection, typically because of a firewall rule, and get words that say so. Everything else, including ECONNREFUSED and an osErrno of 0, keeps the present text. An errno I have not considered therefore reads exactly as it does today.

One edge case needs care. A proxy can be reached, answer CONNECT with an error status, and libcurl may still report a failed connect. If one of the proxy's other addresses was unreachable before that, osErrno may still hold ENETUNREACH, and "proxy unreachable" would be false. A non-zero connectCode proves that the proxy answered, so in that case I ignore osErrno and keep "proxy refused the connection". A connectCode of 407 does not get this far, because outcomeFor checks it first and reports a login problem.

A related limit remains for hosts with several addresses. osErrno is a single number, so if one address refuses and another is unreachable, the reason reflects whichever error libcurl kept, probably that of the last attempt. That is still a true statement about one of the attempts, and the failure kind does not depend on it, so I accept it.

Take a direct fetch with code CURLE_COULDNT_CONNECT and osErrno ENETUNREACH. Today it yields ConnectionRefused with "connection refused"; afterwards it yields ConnectionRefused with "network unreachable". Now take CURLE_PROXY with proxyError CURLPX_REPLY_NOT_ALLOWED and the detail "request refused (2)". Today the reason is "proxy error: request refused (2)"; afterwards it is "proxy does not allow this connection", and the failure is Other both times. libcurl's detail is dropped there, as it already is for CURLPX_REPLY_HOST_UNREACHABLE.

Tests can work on plain CurlResult values without a network. They should pin each errno group with viaProxy off and on, checking the failure as well as the reason. ECONNREFUSED and 0 should be pinned to the present texts, and so should ENETUNREACH combined with viaProxy and a connectCode of 502. For the proxy replies, the two new reasons need a case each, plus one reply such as CURLPX_REPLY_GENERAL_SERVER_FAILURE that must still give "proxy error: " and the detail. The comments on fromProxy and on reset also need adjusting, since the first describes which replies keep libcurl's text and the second suggests that osErrno matters only to receive and send errors.

@@ -22,8 +22,10 @@
 using F = Transfer::Failure;
 
 // Sorts a CURLE_PROXY result by libcurl's finer proxy code. Replies about the login become
-// proxy-login failures. A target the proxy could not reach or was refused by is reported as if the
-// target itself failed. Anything else keeps libcurl's own text after "proxy error: ".
+// proxy-login failures. A target host the proxy could not reach or was refused by is reported as if
+// the target itself failed. A network the proxy has no way to and a connection its rules forbid stay
+// Failure::Other, but with words of their own. Anything else keeps libcurl's own text after
+// "proxy error: ".
 Outcome fromProxy(const CurlResult &r)
 {
     switch (r.proxyError) {
@@ -36,6 +38,10 @@
     case CURLPX_RESOLVE_HOST:
     case CURLPX_REPLY_HOST_UNREACHABLE:
         return {F::HostNotFound, QStringLiteral("host not found")};
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return {F::Other, QStringLiteral("network unreachable from the proxy")};
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return {F::Other, QStringLiteral("proxy does not allow this connection")};
     default:
         return {F::Other, QStringLiteral("proxy error: ") + r.detail};
     }
@@ -67,6 +73,36 @@
     }
 }
 
+// Words a CURLE_COULDNT_CONNECT result by the system error behind it. The failure is ProxyRefused
+// or ConnectionRefused whatever that error was, so code that decides on it sees no difference; only
+// the reason tells an unreachable network or host, or a connection the local system did not permit,
+// from a refusal. Any other error, and none at all, reads as a refusal.
+Outcome connectFailed(const CurlResult &r)
+{
+    const F failure = r.viaProxy ? F::ProxyRefused : F::ConnectionRefused;
+    // A proxy that answered CONNECT was reached: an error left over from another of its addresses
+    // says nothing about it.
+    const bool proxyAnswered = r.viaProxy && r.connectCode != 0;
+    switch (proxyAnswered ? 0L : r.osErrno) {
+    case ENETUNREACH:
+    case ENETDOWN:
+        return {failure, r.viaProxy ? QStringLiteral("proxy unreachable")
+                                    : QStringLiteral("network unreachable")};
+    case EHOSTUNREACH:
+        return {failure, r.viaProxy ? QStringLiteral("proxy unreachable")
+                                    : QStringLiteral("host unreachable")};
+    // Typically a firewall rule on this machine.
+    case EACCES:
+    case EPERM:
+        return {failure, r.viaProxy
+                             ? QStringLiteral("connection to the proxy not permitted by the system")
+                             : QStringLiteral("connection not permitted by the system")};
+    default:
+        return {failure, r.viaProxy ? QStringLiteral("proxy refused the connection")
+                                    : QStringLiteral("connection refused")};
+    }
+}
+
 } // namespace
 
 // Returns the first listed coding outside the known set, trimmed but in its own case: "gzip, Foo"
@@ -90,7 +126,8 @@
 Outcome outcomeFor(const CurlResult &r)
 {
     // ECONNRESET and EPIPE both mean the peer dropped the connection; only the receive and send
-    // errors below look at this.
+    // errors below look at this. The system errors of a connection that never came about are
+    // sorted by connectFailed.
     const bool reset = r.osErrno == ECONNRESET || r.osErrno == EPIPE;
     if (r.viaProxy && r.connectCode == 407)
         return proxyLoginRefused(r.proxyLogin);
@@ -112,9 +149,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return {F::HostNotFound, QStringLiteral("host not found")};
     case CURLE_COULDNT_CONNECT:
-        if (r.viaProxy)
-            return {F::ProxyRefused, QStringLiteral("proxy refused the connection")};
-        return {F::ConnectionRefused, QStringLiteral("connection refused")};
+        return connectFailed(r);
     case CURLE_OPERATION_TIMEDOUT:
         return {F::TimedOut, QStringLiteral("timed out")};
     case CURLE_PROXY:
